The expected texts in the Movie/TV fact block tests spell out the same pieces by hand again and again: the paragraph format and bold marks in front of every heading, the sentence asking the user to report something unknown, and the whole case of a list type that has no heading. The repetition hides what each case is really about, and a wording or format change means many identical corrections. State each of these pieces once within the test file. Every case must keep its name, its records and exactly the text it expects today, and the tests must not take their wording from the program's own constants.

Each expected text in these tests is a literal in the form that RtfToText gives. The first thing a block writes is its heading, so fourteen of those literals begin with the same seven characters, {-1,1}*, followed by the heading's words and a closing asterisk. The format marker and the bold marks are the same for Tagline, Genre and Locations, yet each literal carries its own copy in front of the part that the case actually tests.

The second repeated piece is the sentence "Please report this to the Author of this Program." It stands in five literals: after Unknown Aka Title, Unknown Info and Unknown Location, and twice after Unknown Headline. Only the words in front of it differ. A reader comparing two of these literals has to scan a long line to find out that the difference is two or three words at its start.

The third piece is a complete case. AddAkaTitles and AddCompanies are both run with kMovies, a list type for which neither has a heading. Both checks store the single record Text(kMovies, 0, "X") and expect the identical text. Apart from the member function called, only the case name differs, with "title heading" in one and "company heading" in the other.

I want one small function for each piece, in the anonymous namespace above the first test. Heading returns the format marker and the words between asterisks. HeadingLine adds the line end for blocks whose entries start below the heading. Two functions fit because the tests hold exactly two forms: the one-line blocks continue on the heading's line, as in "Genre: " followed by its values, while blocks such as Release Dates end the heading line at once. Building the second from the first keeps the marker in a single literal.

Report takes the unknown thing without its full stop and appends the full stop and the request. It adds no line end, because its uses differ there: after Unknown Aka Title the newline follows directly, but inside the fallback heading the closing asterisk comes first. With the newline left to the caller, HeadingLine(Report("Unknown Headline")) composes without any special handling.

The program already declares kUnknownHeadline with the full fallback text, and the test could refer to it. I decide against that. If the expected text came from the same constant that the block writes, a mistaken change to the wording would alter both sides together and the check would still pass. The tests should keep their own spelling, and I want a comment at Report to say so, because replacing it with the constant is a tempting simplification for the next person.

For the shared fallback case I prefer a function that returns the case over one that runs the check. Check is a protected member of the fixture, so a free function cannot call it, and a derived fixture just for this would change the suite that these tests belong to. NoHeadingCase therefore takes the case name and returns a vector with one Case, which goes straight into Check. The name has to remain a parameter: Check prints it when a comparison fails, and it is what tells the two callers apart.

Take the Aka-Titles case with an unknown key as an example. Today its literal reads {-1,1}*Also Known As:*, a line end, the line for "Der Film" with its two notes, and then the Unknown Aka Title sentence with a line end. With the helpers, HeadingLine("Also Known As:") gives {-1,1}*Also Known As:* and a line end, the line for "Der Film" follows unchanged, and Report("Unknown Aka Title") gives "Unknown Aka Title. Please report this to the Author of this Program." before the final "\n". The two strings are equal character for character.

The genre case needs more care, because its unknown key is reported on the same line as the values. Today the literal runs from /(2097151 episodes)/ directly into "Unknown Info." with no blank and no line end between them. The new expression has to join Report("Unknown Info") to the value text in the same way, so I add no separator. Heading("Genre: ") also has to keep the blank after the colon inside the asterisks, since the bold text includes it.

One heading stays as a plain literal on purpose. In the Overview case the text continues with *Runtime: * on the second line, and no {-1,1} stands in front of it, because RtfToText shows a paragraph format only where it differs from the line before. Passing that heading through Heading would insert a marker that the view's text does not have. The heading for Genre in the same case does start with the marker, so that one can use the function.

I leave the entry formats as they are. The {-1,2}, {-1,2|14} and {-1,2|12} markers look similar to the heading marker, but their tab stops are computed results that the cases exist to verify. Hiding them behind a function would make the expectation harder to read, and computing them would repeat the program's arithmetic in the test. The same holds for the episode counts, so "(1 episode)" and "(2 episodes)" remain written out.

As for the language, Case::expected is a std::string, so an expression that concatenates strings initialises it as well as a literal does, and the cases that start from a local heading constant already work that way. Where two literals stand next to each other, the compiler joins them before any + applies, so the two Release Dates lines can follow HeadingLine as a pair. No record, case name or called block changes, so the existing cases are themselves the right check: each must still compare equal, and a slip in a helper would show as a mismatch in several of them at once.

@@ -6,9 +6,35 @@
 
 using namespace testsupport;
 
+// A block's bold heading in the heading paragraph; the values of a one-line block follow on its line.
+std::string Heading(const std::string& heading)
+{
+    return "{-1,1}*" + heading + "*";
+}
+
+// A heading that ends its line; the block's entries start below it.
+std::string HeadingLine(const std::string& heading)
+{
+    return Heading(heading) + "\n";
+}
+
+// What a block writes for something it does not know, such as "Unknown Location". The sentence is
+// spelled out here and not taken from the program, so that a changed wording fails these tests.
+std::string Report(const std::string& unknown)
+{
+    return unknown + ". Please report this to the Author of this Program.";
+}
+
+// The case `name` for a block that has no heading for the Movies list: the entry is still written,
+// under the Unknown Headline heading.
+std::vector<Case> NoHeadingCase(const char* name)
+{
+    return {{name, {Text(kMovies, 0, "X")}, HeadingLine(Report("Unknown Headline")) + "{-1,2}X\n"}};
+}
+
 TEST_F(MovieTVTextTest, Taglines)
 {
-    const std::string heading = "{-1,1}*Tagline:*\n{-1,2}";
+    const std::string heading = HeadingLine("Tagline:") + "{-1,2}";
     // Each case gives a name, the records for the store and the expected text, and the lambda runs
     // one block on that store. Key 1 with empty text starts the title's own taglines, key 1 with
     // text names an episode, and key 0 holds a tagline, trimmed as " B " shows. An episode's
@@ -33,15 +59,12 @@
     Check({{"notes on the title's line; an unknown key",
             {Text(kAkaTitles, 0, "Der Film"), Text(kAkaTitles, 1, "(Germany)"), Text(kAkaTitles, 1, "(TV title)"),
              Text(kAkaTitles, 5, "x")},
-            "{-1,1}*Also Known As:*\n{-1,2}Der Film - /(Germany)/ - /(TV title)/\n"
-            "Unknown Aka Title. Please report this to the Author of this Program.\n"}},
+            HeadingLine("Also Known As:") + "{-1,2}Der Film - /(Germany)/ - /(TV title)/\n" +
+                Report("Unknown Aka Title") + "\n"}},
           [](CMovieTVText& t) { return t.AddAkaTitles(kAkaTitles); });
     // Given a list type that has no Also Known As heading, the block still writes its entries,
     // under an Unknown Headline heading.
-    Check({{"a list without a title heading",
-            {Text(kMovies, 0, "X")},
-            "{-1,1}*Unknown Headline. Please report this to the Author of this Program.*\n{-1,2}X\n"}},
-          [](CMovieTVText& t) { return t.AddAkaTitles(kMovies); });
+    Check(NoHeadingCase("a list without a title heading"), [](CMovieTVText& t) { return t.AddAkaTitles(kMovies); });
 }
 
 // An integer under key 1 becomes an italic episode count: "1 episode" in the singular, and the
@@ -55,27 +78,27 @@
           {Text(kGenres, 0, "A"), Text(kGenres, 0, "B"), Int(kGenres, 1, 1), Text(kGenres, 0, "C"), Int(kGenres, 1, 2),
            Text(kGenres, 0, "D"), Int(kGenres, 1, 0), Text(kGenres, 1, "(some)"), Text(kGenres, 0, "E"),
            Text(kGenres, 1, "(v)"), Text(kGenres, 0, "F"), Int(kGenres, 1, (1 << 21) - 1), Text(kGenres, 7, "?")},
-          "{-1,1}*Genre: *A / B /(1 episode)/ / C /(2 episodes)/ / D /(0 episodes)/ /(some)/ / E /(v)/"
-          " / F /(2097151 episodes)/"
-          "Unknown Info. Please report this to the Author of this Program.\n"}},
+          Heading("Genre: ") +
+              "A / B /(1 episode)/ / C /(2 episodes)/ / D /(0 episodes)/ /(some)/ / E /(v)/ / F /(2097151 episodes)/" +
+              Report("Unknown Info") + "\n"}},
         [](CMovieTVText& t) { return t.AddTitleWords(kGenres); });
     // Runtime takes its note from key 1 and its count from key 2, both in italics, with " / "
     // between values.
     Check({{"a note and a count",
             {Text(kRunningTimes, 0, "95"), Text(kRunningTimes, 1, "(director's cut)"), Text(kRunningTimes, 0, "30"),
              Int(kRunningTimes, 2, 1)},
-            "{-1,1}*Runtime: *95 /(director's cut)/ / 30 /(1 episode)/\n"}},
+            Heading("Runtime: ") + "95 /(director's cut)/ / 30 /(1 episode)/\n"}},
           [](CMovieTVText& t) { return t.AddTitleValues(kRunningTimes); });
     // The key 1 texts are joined and trimmed into one reason, and the key 0 text is not shown.
     Check({{"the reasons joined",
             {Text(kMpaaRatingsReasons, 1, "Rated R"), Text(kMpaaRatingsReasons, 0, "not shown"),
              Text(kMpaaRatingsReasons, 1, " for violence. ")},
-            "{-1,1}*MPAA: *Rated R for violence.\n"}},
+            Heading("MPAA: ") + "Rated R for violence.\n"}},
           [](CMovieTVText& t) { return t.AddMpaa(); });
     // In a section the one-line blocks form a group: one blank line after all of them.
     Check({{"Genre and Runtime in Overview",
             {Text(kRunningTimes, 0, "90"), Text(kGenres, 0, "A")},
-            "{-1,1}*Genre: *A\n*Runtime: *90\n\n"}},
+            Heading("Genre: ") + "A\n*Runtime: *90\n\n"}},
           [](CMovieTVText& t) {
               // AddOverview writes Genre before Runtime whatever the record order. Its result is
               // not checked, so the lambda reports true.
@@ -94,14 +117,14 @@
             {Text(kReleaseDates, 0, "USA"), Text(kReleaseDates, 1, "12 December 2001"),
              Text(kReleaseDates, 2, "(premiere)"), Text(kReleaseDates, 0, "West Germany"),
              Text(kReleaseDates, 1, " 1 May 2000 "), Text(kReleaseDates, 3, "Pilot (#1.1)")},
-            "{-1,1}*Release Dates:*\n{-1,2|14}USA→12 December 2001 (premiere)\n"
-            "{-1,2|20}West Germany→1 May 2000 - /Pilot (#1.1)/\n"}},
+            HeadingLine("Release Dates:") + "{-1,2|14}USA→12 December 2001 (premiere)\n"
+                                            "{-1,2|20}West Germany→1 May 2000 - /Pilot (#1.1)/\n"}},
           [](CMovieTVText& t) { return t.AddReleaseDates(); });
 }
 
 TEST_F(MovieTVTextTest, MovieLinks)
 {
-    const std::string heading = "{-1,1}*Movie Links:*\n";
+    const std::string heading = HeadingLine("Movie Links:");
     // Key 99 with empty text starts the title's own links, and key 99 with text is an episode
     // header. Links of one relation share a column whose stop is the label length plus two: 14 for
     // "Followed by:" and 10 for "Follows:". Later links in a relation get two tabs. Codes 0 and 40
@@ -126,7 +149,7 @@
 
 TEST_F(MovieTVTextTest, UserRatings)
 {
-    const std::string heading = "{-1,1}*User Ratings:*\n{-1,2}";
+    const std::string heading = HeadingLine("User Ratings:") + "{-1,2}";
     const std::string votes = " Zuvo users have given a weighted average vote of ";
     // Key 1 is the vote count and key 2 the rating in tenths, so 75 shows as 7.5 and 5 as 0.5; the
     // key 0 text and keys 6 and 7 are not shown. Key 3 gives a top-250 rank and key 4 a bottom-10
@@ -163,28 +186,26 @@
              Text(kLocations, 0, "Lyon"), Int(kLocations, 2, 1), Text(kLocations, 0, "Oslo"),
              Text(kLocations, 2, "(pilot only)"), Text(kLocations, 0, "Rome"), Text(kLocations, 2, "(v)"),
              Text(kLocations, 4, "?")},
-            "{-1,1}*Locations:*\n{-1,2}Bergen (harbour) /(10 episodes)/\nLyon /(1 episode)/\nOslo /(pilot only)/\n"
-            "Rome /(v)/\n"
-            "Unknown Location. Please report this to the Author of this Program.\n"}},
+            HeadingLine("Locations:") +
+                "{-1,2}Bergen (harbour) /(10 episodes)/\nLyon /(1 episode)/\nOslo /(pilot only)/\nRome /(v)/\n" +
+                Report("Unknown Location") + "\n"}},
           [](CMovieTVText& t) { return t.AddLocations(); });
     // Among distributors, key 5 is dropped silently, unlike the unknown key among locations.
     Check({{"a note and a count; other keys not shown",
             {Text(kDistributors, 0, "Alder"), Text(kDistributors, 1, "(1999)"), Int(kDistributors, 2, 10),
              Text(kDistributors, 5, "x")},
-            "{-1,1}*Distributors:*\n{-1,2}Alder (1999) /(10 episodes)/\n"}},
+            HeadingLine("Distributors:") + "{-1,2}Alder (1999) /(10 episodes)/\n"}},
           [](CMovieTVText& t) { return t.AddCompanies(kDistributors); });
     // A list type that has no company heading falls back to Unknown Headline.
-    Check({{"a list without a company heading",
-            {Text(kMovies, 0, "X")},
-            "{-1,1}*Unknown Headline. Please report this to the Author of this Program.*\n{-1,2}X\n"}},
-          [](CMovieTVText& t) { return t.AddCompanies(kMovies); });
+    Check(NoHeadingCase("a list without a company heading"), [](CMovieTVText& t) { return t.AddCompanies(kMovies); });
     // The stop is the widest company name's length plus two, so 12 for the 10-character "Lumen
     // Labs". "Frame" gets the tab too, but nothing else on a line is separated by a tab.
     Check({{"a column after the widest company; a tab only after the company",
             {Text(kMiscellaneousCompanies, 0, "Lumen Labs"), Text(kMiscellaneousCompanies, 1, "(titles)"),
              Int(kMiscellaneousCompanies, 2, 2), Text(kMiscellaneousCompanies, 0, "Frame"),
              Int(kMiscellaneousCompanies, 2, 1)},
-            "{-1,1}*Other Companies:*\n{-1,2|12}Lumen Labs→(titles) /(2 episodes)/\nFrame→/(1 episode)/\n"}},
+            HeadingLine("Other Companies:") +
+                "{-1,2|12}Lumen Labs→(titles) /(2 episodes)/\nFrame→/(1 episode)/\n"}},
           [](CMovieTVText& t) { return t.AddOtherCompanies(); });
 }
 
